The separated list test checks the reported error without checking that the walk failed, and a success check shows no error when it breaks. Check both together there, and cover a missing separator, a doubled one with and without term, and an empty list.

The check on "a, b, ." without term reads only Error() and compares it with "E1 1:7". TCompiled builds Error() from LastErrorText, a blank and LastErrorPos, and keeps Success separately. A walk that left that error behind and still returned true would therefore pass the check. The check with term has the opposite weakness: it looks at Success alone, so when it breaks, it prints false and not the error the walker reported.

I want one value that carries both facts, so I give TWalk a Failure() member that returns an empty String when Success is set and Error() otherwise. Error() always contains at least the blank, so an empty result can only mean success. Changing Error() itself would reach other tests that use TCompiled, and asserting Success and Error() separately would need a named walk for each source. With Failure(), "a, b, ." still has to give "E1 1:7" without term, but now only from a failed walk. With term it has to give an empty text, and a regression shows the actual error.

The present cases cover a trailing comma but not the other ways a list can go wrong. In "a b." no comma follows a, so the list is complete and the point is expected at b, which gives "E3 1:3". In "a,,b." the first comma calls for an ident and the second comma stands at column 3, which gives "E1 1:3". A lone "." gives "E1 1:1", because the loop probably needs a first item just as it needs one after a comma.

The doubled comma with term is the most useful case. The accepted trailing comma shows that term ends the list after the comma has been read. In "a,,b." the walk therefore goes on at the second comma and misses the point there, so the result is "E3 1:3". The column matches the case without term and only the message differs, so the test should pin down the text as well as the position.

@@ -29,6 +29,10 @@
         , TCompiled(source, QStringLiteral("@walk"))
     {
     }
+
+    // The reported error of a walk that failed, empty for one that succeeded. Error alone does not
+    // tell whether the walk failed, and Success alone does not tell why.
+    String Failure() const { return Success ? String() : Error(); }
 };
 
 } // namespace
@@ -137,8 +141,16 @@
     EXPECT_TRUE(TWalk(rules.arg(QString()), QStringLiteral("a.")).Success);
     // The comma at column 5 calls for another ident, and the point at column 7 is none. With term
     // the trailing comma is accepted.
-    EXPECT_EQ(TWalk(rules.arg(QString()), QStringLiteral("a, b, .")).Error(), u"E1 1:7");
-    EXPECT_TRUE(TWalk(rules.arg(QStringLiteral("1")), QStringLiteral("a, b, .")).Success);
+    EXPECT_EQ(TWalk(rules.arg(QString()), QStringLiteral("a, b, .")).Failure(), u"E1 1:7");
+    EXPECT_EQ(TWalk(rules.arg(QStringLiteral("1")), QStringLiteral("a, b, .")).Failure(), u"");
+    // Without a comma after a the list is complete, so the point is what is missing at b.
+    EXPECT_EQ(TWalk(rules.arg(QString()), QStringLiteral("a b.")).Failure(), u"E3 1:3");
+    // The second of two commas is no ident. With term the list ends between them, and the point is
+    // missed at the same column instead.
+    EXPECT_EQ(TWalk(rules.arg(QString()), QStringLiteral("a,,b.")).Failure(), u"E1 1:3");
+    EXPECT_EQ(TWalk(rules.arg(QStringLiteral("1")), QStringLiteral("a,,b.")).Failure(), u"E3 1:3");
+    // A list needs its first item.
+    EXPECT_EQ(TWalk(rules.arg(QString()), QStringLiteral(".")).Failure(), u"E1 1:1");
 }
 
 TEST(GrammarWalkerTest, TriesOptionalsAndSwitches)
